StopAllThreads promises to stop every registered thread and wait for all of them, but it can return while workers are still running. A thread that another worker starts during the wait is neither asked to stop nor waited for. A worker that has deleted its own object in OnFinished is missed if it is still inside OnFinished when the call begins. Shutdown code then tears things down under live workers. StopAllThreads should return only once such workers have left OnFinished too, and a thread started during the wait should find its stop already requested.

StopAllThreads takes the registry lock once, sets mStopRequested on each object in r.list, and copies each existing mRun into runs. It then waits for those runs without the lock, takes the lock again and resets mRun on the objects that are still registered. Everything it knows about live workers comes from that single look at the list. The header promises more: it says that every registered thread is stopped and that the call waits for all of them.

The first hole is a worker started after that look. Nothing prevents a worker that is being waited for from starting another cThread in its last Step or in OnFinished. The new run is not in runs, so nobody waits for it. Start also sets mStopRequested to false unconditionally, so even an object that StopAllThreads has already marked loses the mark when it is started a moment later.

The second hole is a worker that deletes its own object. The header allows OnFinished to do this and says that such an object is stopped only through StopAllThreads. The destructor takes the object off r.list and moves mRun into a local variable. From that point no registered object leads to the run, although the worker is still inside OnFinished and may have more to do there after the delete. A StopAllThreads that begins in this interval does not know that the worker exists.

Take the first hole with concrete values. The registry holds A, which is running, and B, which has never been started. StopAllThreads marks both objects, and runs contains only A's run. A's last Step calls Start on B, which puts B's mStopRequested back to false and launches its worker. StopAllThreads waits for A, resets A's mRun and returns, while B.HasThread() is true and B's worker goes on calling Step.

With the new behaviour, Start sees that a StopAllThreads call is in progress and leaves B's mStopRequested true. The first pass waits for A as before. The second pass finds B's run, waits for it and resets its mRun. The third pass finds nothing to wait for, and the call returns with HasThread() false on both objects.

For the second hole, suppose that A's OnFinished deletes A and then writes a result. If StopAllThreads starts between those two actions, r.list is empty, runs is empty, and the call returns before the result is written. With the new behaviour the destructor puts A's run into an orphan list in the same locked section that unregisters A. StopAllThreads finds the run there and waits until OnFinished has returned.

The repeated passes alone would not be enough for the started worker. If A starts B and then waits for B to end by itself, the first pass would be stuck on A while B has not been told to stop. That is why Start takes the initial value of mStopRequested from the StoppingAll counter instead of always writing false. The counter is held by the stopping object, which is set up before StopAllThreads takes the registry lock, and Start reads it under that same lock. So either Start runs before the look at the list and its run is found there, or it runs afterwards and sees a nonzero counter.

I considered making Start refuse while everything is being stopped. It would be shorter, but the refusal would be silent, and a caller that relies on OnFinished, for example to delete the object or to signal someone, would never get that call. Starting the worker with the stop already requested keeps the normal life cycle. The header describes a worker that calls Step until a stop is requested and then calls OnFinished, so a worker that never reaches Step is already possible today when Stop follows Start closely.

For the self-deleted objects I considered keeping the object in r.list until the worker ends, but that would leave a pointer to freed memory in the registry. A list of the runs themselves is safe, because a run is held by shared_ptr precisely so that it can outlive its object. The list lives inside cRun because cRun is a private type of cThread, and the registry struct in the unnamed namespace cannot name it. StopAllThreads can name it because it is a friend. The list is allocated once and never destroyed, for the same reason as the registry.

An orphan has to leave the list at the right moment. Body removes it and sets run->done in one section under the registry lock, so StopAllThreads either finds the run in the list or comes after OnFinished has returned. It also means that a pass which has just waited for an orphan cannot find it again and spin on it. The lock order is registry first and run second, which is the order Start uses when it sets up a new run. StopAllThreads holds no registry lock while it waits, so the worker can always get through this section.

Only a worker that deletes its own object needs the orphan list. When some other thread destroys the object, the header says that the destructor itself waits for the worker. If that other thread is a worker too, StopAllThreads waits for it and therefore also for the worker it is waiting on. The destructor compares run->id with the current thread to tell the two cases apart.

The calling thread must still never wait for itself. I move that check to the point where runs are collected, for registered objects and orphans alike, so that runs being empty means that nobody else is left. A worker that calls StopAllThreads still has its own mStopRequested set and keeps its own mRun, as today. Within a pass the order is still the registry order, with orphans last. An orphan has no object, so it is paired with a null pointer, which IsRegistered never finds, and the release step skips it.

One consequence deserves attention. Because the call now waits for late starts, a set of workers that always start one another from OnFinished would keep it waiting indefinitely, where today it returns and leaves one running. I doubt that any class here does this, but it should be checked for the loaders. IsStoppingAllThreads already exists for work that needs to give up, and the script code consults it in just that way. For callers outside a shutdown nothing changes, since Start still clears the request when the counter is zero.

Tests should pin down both holes with gates instead of sleeps. In one test, a worker waits until IsStoppingAllThreads() is true and then starts a second object. After StopAllThreads the second object should have HasThread() false, and its OnFinished should have run. In the other, OnFinished deletes its object, signals the test, pauses briefly and then sets a flag that lives outside the object; StopAllThreads called after the signal must not return before the flag is set. A third check should start an object after StopAllThreads has returned and confirm that its Step is called, so that the request does not carry over.

@@ -21,6 +21,16 @@
     bool done = false; // the worker has returned from OnFinished
     plat::Thread thread;
     plat::ThreadId id;
+
+    // Runs whose object was deleted by their own worker, which has not yet
+    // returned from OnFinished: no object leads to them any more, so
+    // StopAllThreads finds them here. Guarded by the registry's lock and,
+    // like the registry, never destroyed.
+    static std::vector<std::shared_ptr<cRun>>& Orphans()
+    {
+        static auto* orphans = new std::vector<std::shared_ptr<cRun>>;
+        return *orphans;
+    }
 };
 
 namespace {
@@ -40,7 +50,8 @@
 
 // Callers inside StopAllThreads; a worker's long task (a script) asks it
 // so that the wait ends even when the close request that led here was
-// already taken by the window.
+// already taken by the window. Start asks it too, so that a worker started
+// during the wait has its stop requested from the beginning.
 std::atomic<int>& StoppingAll()
 {
     static std::atomic<int>* count = new std::atomic<int>(0);
@@ -71,6 +82,11 @@
         r.list.erase(std::remove(r.list.begin(), r.list.end(), this), r.list.end());
         mStopRequested = true;
         run = std::move(mRun);
+        // The worker is still inside OnFinished. It is listed as an orphan
+        // under the same lock that unregisters the object, so that
+        // StopAllThreads finds it at any moment.
+        if (run && run->id == plat::CurrentThreadId())
+            cRun::Orphans().push_back(run);
     }
     if (!run)
         return;
@@ -95,7 +111,11 @@
     std::lock_guard<std::mutex> guard(r.lock);
     if (mRun || mRunning)
         return;
-    mStopRequested = false;
+    // While StopAllThreads waits, a new worker is to end at once: it goes
+    // from OnStarting to OnFinished without a Step. The count is raised
+    // before StopAllThreads takes the registry's lock, so a start that it
+    // did not find in the registry sees the count here.
+    mStopRequested = StoppingAll().load() != 0;
     // Running from here on, so that a Stop right after Start waits.
     mRunning = true;
     auto run = std::make_shared<cRun>();
@@ -125,6 +145,11 @@
     self->mRunning = false;
     self->OnFinished(); // may delete self: it is not touched again
     {
+        // Off the orphans and done in one step: StopAllThreads either finds
+        // the run or comes after OnFinished has returned.
+        std::lock_guard<std::mutex> registryGuard(ThreadRegistry().lock);
+        std::vector<std::shared_ptr<cRun>>& orphans = cRun::Orphans();
+        orphans.erase(std::remove(orphans.begin(), orphans.end(), run), orphans.end());
         std::lock_guard<std::mutex> guard(run->lock);
         run->done = true;
     }
@@ -177,25 +202,35 @@
             StoppingAll().fetch_sub(1);
         }
     } stopping;
-    std::vector<std::pair<cThread*, std::shared_ptr<cThread::cRun>>> runs;
-    cThreadRegistry& r = ThreadRegistry();
-    {
+    cThreadRegistry& r = ThreadRegistry();
+    const plat::ThreadId self = plat::CurrentThreadId();
+    // A worker may start another one before it leaves, so this looks again
+    // after each wait, until no worker but the caller's own is left.
+    for (;;) {
+        std::vector<std::pair<cThread*, std::shared_ptr<cThread::cRun>>> runs;
+        {
+            std::lock_guard<std::mutex> guard(r.lock);
+            for (cThread* t : r.list) {
+                t->mStopRequested = true;
+                if (t->mRun && t->mRun->id != self)
+                    runs.emplace_back(t, t->mRun);
+            }
+            // Workers that deleted their object and are still leaving.
+            for (const auto& run : cThread::cRun::Orphans()) {
+                if (run->id != self)
+                    runs.emplace_back(nullptr, run);
+            }
+        }
+        if (runs.empty())
+            return;
+        for (auto& [t, run] : runs)
+            cThread::WaitAndRelease(run);
         std::lock_guard<std::mutex> guard(r.lock);
-        for (cThread* t : r.list) {
-            t->mStopRequested = true;
-            if (t->mRun)
-                runs.emplace_back(t, t->mRun);
-        }
-    }
-    const plat::ThreadId self = plat::CurrentThreadId();
-    for (auto& [t, run] : runs) {
-        if (run->id != self)
-            cThread::WaitAndRelease(run);
-    }
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto& [t, run] : runs) {
-        if (run->id != self && IsRegistered(r, t) && t->mRun == run)
-            t->mRun.reset();
+        for (auto& [t, run] : runs) {
+            // An orphan's null object is never registered.
+            if (IsRegistered(r, t) && t->mRun == run)
+                t->mRun.reset();
+        }
     }
 }
 
